The executables test claims that what a second read leaves in the shared buffer never decides the next executable, but it does not exercise that. Its only run over several files takes `*.exe` in name order, so `zip-late.exe`, the one file whose second sample holds a signature, has no executable after it. A stale ZIP signature could turn a later "Not recognized." into a ZIP SFX line unnoticed. We want each real executable, our own and the peer ones, checked right after `zip-late.exe` in the same run, and our own set checked in one run that starts with it.

The comment above `WildcardRunGoesThroughEveryExecutable` makes a precise claim: one buffer serves the whole run, and what a second read leaves in it never decides the next executable. The test under it runs `*.exe` in the `exe` fixture directory. For that run to prove the claim, a file whose second sample holds a signature has to come before a file that should not be recognized. Only `zip-late.exe` qualifies, because its local header at 14,000 is 500 bytes into the second sample, where the 50 4B 03 04 window holds.

By name, `zip-late.exe` sorts after the other fixtures in that directory, and the wildcard probably expands in name order. The file that could spoil its successor therefore has no successor. Suppose the program kept the second sample and tested it again for the next file. `zip-at-13500.exe` is handled before `zip-late.exe`, so it would still give "Not recognized." and the run would pass. The parameterized `GiveTheirLineAndExitCode` cannot find this either, since `expectRealFile` runs the binary on one file alone. The fault is in the test's order, not in anything I can see the program doing wrong.

I want the order to be the test's own choice. Renaming the fixtures would also change it, but their names say what each file is, and the fixture script and other tests may depend on them. Passing several file names to `runZorvek` looks simpler, but I would have to check how the program treats several parameters, whereas the wildcard is already in use here. So `expectRunInOrder` copies the given files into a `TempDir` as `a.exe`, `b.exe` and so on, and runs `*.exe` there. The order then follows from the names, and the contents are the committed bytes. The directory goes through `std::filesystem::canonical`, as in the wildcard test, because the output carries absolute paths and a temporary directory may be reached through a symbolic link.

The expected text is built from each `RealFile`'s own `result`, so the tables remain the one place that says what a file must give. `zip-late.exe` now has to be named outside its table, and indexing into `kOwn` would break silently if a row moved. I give it the constant `kZipLate` and let the table use that constant, so its line and its code 102 are still written once as data.

With the pair `kZipLate` and `zip-at-13500.exe`, the copies are `a.exe` and `b.exe`. The output must be the `a.exe` line with "Recognized as ZIP SFX executable (102)." followed by the `b.exe` line with "Not recognized.". If the old sample decided the second file, `b.exe` would get a ZIP SFX line and the comparison would fail. In the present wildcard run, the same fault has no later file on which to show itself.

Making the pair check a `TEST_P` on `RealExecutables` applies it to each file the suite is instantiated with, and a failure names the file concerned. That includes `zip-late.exe` after itself, which is harmless, because both copies must be recognized. Pairs still miss a signature that survives one file and reaches the one after it. That could happen when the file between them makes no second read, as with `plain.exe`, which is too short for one. So a further test runs `kZipLate` and then the whole `kOwn` table, which puts `plain.exe` second and leaves `zip-early.exe` exposed in third place.

These runs compare the complete output but not the exit code. The code of a run over several files is a separate rule, and a stale signature already shows in the text. The wildcard test keeps its body, since it still checks the real directory with the real names. Its comment has to change, though: it should say that `zip-late.exe` comes last there, and the claim about the buffer belongs above the run that tests it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/real_file.h"
 #include "support/run_binary.h"
@@ -13,7 +14,30 @@
 
 class RealExecutables : public ::testing::TestWithParam<RealFile> {};
 
+// The one executable here whose second sample holds a signature, so the one
+// that could leave it in the buffer for the next.
+const RealFile kZipLate = {"exe/zip-late.exe", "Recognized as ZIP SFX executable (102).", 102};
+
+// Runs the binary once on copies of these files, named a.exe, b.exe and so on
+// so that the wildcard takes them in this order, and checks the whole output.
+void expectRunInOrder(const std::vector<RealFile>& files) {
+  const TempDir temp;
+  const std::string dir = std::filesystem::canonical(temp.path()).string();
+  std::string expected;
+  char letter = 'a';
+  for (const RealFile& f : files) {
+    const std::string name = std::string(1, letter++) + ".exe";
+    temp.write(name, readFile(fixturePath(f.file)));
+    expected += dir + "/" + name + " - " + f.result + "\n";
+  }
+  EXPECT_EQ(runZorvek({"*.exe"}, dir).output, expected);
+}
+
 TEST_P(RealExecutables, GiveTheirLineAndExitCode) { expectRealFile(GetParam()); }
+
+TEST_P(RealExecutables, GiveTheirLineRightAfterTheZipSfx) {
+  expectRunInOrder({kZipLate, GetParam()});
+}
 
 // Made by tests/fixtures/exe/make.sh. The PE stub's bytes 28 to 48 are
 // zeros (reserved fields of the DOS header), so no header text holds, and no
@@ -30,7 +54,7 @@
     {"exe/zip-at-13500.exe", "Not recognized.", 255},
     // The local header at 14,000 is 500 bytes into the second sample: the
     // 50 4B 03 04 window holds.
-    {"exe/zip-late.exe", "Recognized as ZIP SFX executable (102).", 102},
+    kZipLate,
 };
 
 INSTANTIATE_TEST_SUITE_P(Own, RealExecutables, ::testing::ValuesIn(kOwn), realFileTestName);
@@ -49,7 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(Peer, RealExecutables, ::testing::ValuesIn(kPeer), realFileTestName);
 
 // One buffer serves the whole run: what a second read leaves in it never
-// decides the next executable.
+// decides a later executable. plain.exe comes second and is too short for a
+// second read, so a signature left by the first would reach zip-early.exe too.
+TEST(RealExecutables, RunThatStartsWithTheZipSfxGivesEachItsOwnLine) {
+  std::vector<RealFile> files{kZipLate};
+  files.insert(files.end(), std::begin(kOwn), std::end(kOwn));
+  expectRunInOrder(files);
+}
+
+// The fixtures under their own names. zip-late.exe comes last here, so no
+// executable follows its second read; the runs above cover that.
 TEST(RealExecutables, WildcardRunGoesThroughEveryExecutable) {
   const std::string dir = std::filesystem::canonical(fixturePath("exe")).string();
   const BinaryRun run = runZorvek({"*.exe"}, dir);
